OnActiveBarError loses the whole report when a single argument of the event is of an unexpected kind. If the bar passes its description as plain text instead of an object, or any value that cannot be converted, the handler fails before it writes anything, and the bar gets a type mismatch back. These errors are rare and otherwise lost. The report should accept a plain-text description, still be written with whatever could be read, and say which arguments could not be read. The handler should then finish normally. Reports whose arguments are all readable today must keep their exact text.

OnActiveBarError reads four positional arguments into locals and then formats one line for platform::OutputDebuggerText. Each read is guarded by args.Count(), so a short event is handled: with two arguments the scode is 0 and the source is empty. What the guards do not cover is an argument that is present but of the wrong kind. The readers of CDispArgs throw COleException with DISP_E_TYPEMISMATCH in that case, and nothing in the handler catches it.

The first read is the most fragile one. The description goes through args.Dispatch(1), which accepts an object or an empty argument and throws for anything else. A description passed as ordinary text is therefore rejected, although it is the most direct form an error description can have. The order of the reads makes this worse: the description comes first, so a mismatch there also throws away a perfectly good number, scode and source.

Take an event with number 7, the text "Bad picture", scode 0 and source "Bar". Today args.Dispatch(1) throws, no line is written, and CDispatchObject::Invoke returns the mismatch to the bar. With the new behaviour the text is read as it stands and the line is "ActiveBarError: description=Bad picture, source=Bar, number=7, scode=0". That is the same form the report has when the description is an object whose default property gives that text.

For the description I want to try the object first and fall back to args.String only when Dispatch refuses the argument. The alternative is to look at the type of the raw variant through args.Raw(1) and branch on it. That would repeat knowledge about by-reference and empty arguments that the readers of CDispArgs probably hold already. Asking the reader and catching its refusal keeps that knowledge in one place, and ToolId in this file already treats a COleException as an ordinary answer. An object description still goes through Text with property 0, so an object that fails to give its default property yields an empty description, as it does now.

The other failure is a value that its own reader cannot convert, for example the text "n/a" where the scode belongs. One try block around all the reads would stop the exception, but it would also lose every value after the bad one. So each argument needs its own protection: it falls back to 0 or empty text, and the reading goes on with the next. A small template taking the position, a name and the read itself does this for both the long and the CString values, and it keeps the existing Count() test in one place.

Falling back silently would create a new problem, because a scode of 0 could then mean a real 0, an argument that was not given, or one that was unreadable. The first two are already indistinguishable and I leave them so. The third is new, and it should be visible to whoever reads the debugger output. The report therefore collects the names of the arguments that failed and appends them at the end. With number 7, the description "Bad picture", the scode "n/a" and the source "Bar", the line ends in "scode=0, unreadable=scode". If the source fails too, the ending is "unreadable=scode/source".

The suffix appears only when something failed. Somebody may well filter the debugger output for the existing text, so a report whose arguments all convert has to stay the same character for character. Putting the extra part behind the scode, directly before the line break, gives exactly that: for a clean event the extra text is empty. I also keep args.Short for the number instead of widening it to Long, since accepted numbers then go through the same conversion as before. A number that Short refuses is named as unreadable.

I read the arguments in positional order now, so that the names in the suffix follow the order of the event's arguments. The order of the reads has no effect on a clean report, because the format string still decides where each value stands. The catch is limited to COleException, as elsewhere in this file, so any other kind of failure still leaves the handler.

The bar notices one difference: an event that used to come back with a type mismatch now completes. I think that is right for an error event, because the bar can hardly do anything useful with a failure to report a failure. The comment above the handler has to describe the fallbacks, and the opening comment of the file needs a qualification too. It says that a missing object makes the handler do nothing, which does not hold for the error report, since it is written even without a description object.

A test should pin the clean report with an object description, the same report with a text description, and the event with two arguments that gives scode 0 and an empty source without any suffix. It should also pass a scode that cannot be converted and check three things: the other values are still there, the suffix names only the scode, and the handler does not throw. Since OutputDebuggerText writes only while somebody reads the output, such a test probably has to switch tracing on first.

@@ -1,6 +1,7 @@
 // CMainFrame: the bar's small events. The two resets, the menu item and pointer events, the navigation
 // bar's page change, the customize dialog's icon options, the bar's error report and the drop-down tools.
-// Every object the bar hands in is borrowed; a missing one makes the handler do nothing.
+// Every object the bar hands in is borrowed; a missing one makes the handler do nothing, except for the
+// error report, which is written with whatever the event gives.
 
 #include "frame/MainFrame.h"
 
@@ -29,6 +30,32 @@
     return barprops::GetLong(tool, barctl::kToolId);
   } catch (const COleException&) {
     return -1;
+  }
+}
+
+// The description of an error event: an object's default property, or the argument itself when the bar
+// passes plain text. Throws COleException when it is neither.
+CString ErrorDescription(const CDispArgs& args, UINT index) {
+  LPDISPATCH object = nullptr;
+  try {
+    object = args.Dispatch(index);
+  } catch (const COleException&) {
+    return args.String(index);
+  }
+  return Text(object, 0);
+}
+
+// One argument of an error event, 0 or empty when it was not given. One that was given but cannot be
+// converted gives the same value and has its name added to `unreadable`, so the others still get reported.
+template <typename Value, typename Read>
+Value ReadErrorArg(const CDispArgs& args, UINT index, const char16_t* name, CString& unreadable, Read read) {
+  if (args.Count() <= index) return Value();
+  try {
+    return read(index);
+  } catch (const COleException&) {
+    if (!unreadable.IsEmpty()) unreadable += u"/";
+    unreadable += name;
+    return Value();
   }
 }
 
@@ -201,19 +228,27 @@
   ::PostMessage(m_hWnd, wm::kIconSizeChanged, 0, 0);
 }
 
-// Arguments by position: 0 number, 1 description object, 2 scode, 3 source. Each is read only if
-// Count() reaches it, so an event with two arguments still reports its number and description,
-// with scode 0 and an empty source.
+// Arguments by position: 0 number, 1 description (an object or plain text), 2 scode, 3 source. Each is
+// read only if Count() reaches it, so an event with two arguments still reports its number and
+// description, with scode 0 and an empty source. An argument that cannot be converted is reported in the
+// same way and named at the end of the line.
 void CMainFrame::OnActiveBarError(CDispArgs& args) {
   TRACE(u"CMainFrame::OnActiveBarError(...)\n");
-  const CString description = Text(args.Count() > 1 ? args.Dispatch(1) : nullptr, 0);
-  const long number = args.Count() > 0 ? static_cast<long>(args.Short(0)) : 0;
-  const long scode = args.Count() > 2 ? static_cast<long>(args.Long(2)) : 0;
-  const CString source = args.Count() > 3 ? args.String(3) : CString();
+  CString unreadable;
+  const long number =
+      ReadErrorArg<long>(args, 0, u"number", unreadable, [&args](UINT i) { return args.Short(i); });
+  const CString description = ReadErrorArg<CString>(args, 1, u"description", unreadable,
+                                                    [&args](UINT i) { return ErrorDescription(args, i); });
+  const long scode =
+      ReadErrorArg<long>(args, 2, u"scode", unreadable, [&args](UINT i) { return args.Long(i); });
+  const CString source =
+      ReadErrorArg<CString>(args, 3, u"source", unreadable, [&args](UINT i) { return args.String(i); });
+  // Empty for a report that lacks nothing, whose line then ends with the scode.
+  const CString suffix = unreadable.IsEmpty() ? CString() : u", unreadable=" + unreadable;
   // The bar's own errors are debugger output, written whether tracing is on or not (they are rare and otherwise
   // lost), but only while somebody reads it.
-  platform::OutputDebuggerText(CString::Formatted(u"ActiveBarError: description=%s, source=%s, number=%ld, scode=%ld\n",
-                                                  description, source, number, scode)
+  platform::OutputDebuggerText(CString::Formatted(u"ActiveBarError: description=%s, source=%s, number=%ld, scode=%ld%s\n",
+                                                  description, source, number, scode, suffix)
                                    .qstr());
 }
 
